Several tests drive modal windows from an action queued before the window opens. If that action stops at a failed check, or a different modal window comes up than the one awaited, nobody closes the window and the call that opened it never returns. The test program then hangs instead of reporting the failure. We want each modal window these tests wait for to be closed when the action leaves it open, so the failure is reported and later tests run. Please also cover an About box and the inflate refusal box that are left open.

The tests that deal with modal windows share one shape. They queue a lambda with QTimer::singleShot, then make the call that opens the window, and that call blocks until the window closes. The lambda runs inside the window's own event loop, waits for the window with QTest::qWaitFor, reads what it needs and closes the window. The lambda is therefore the only thing that can end the blocking call.

The weakness is in what happens when the lambda does not reach its end. ASSERT_TRUE only returns from the function it stands in, which here is the lambda, not the test body. The test body is still inside the click, the menu or DoModal, and the modal loop carries on with nobody left to close the window. The comment on kWaitMs says that a wait that runs out fails instead of hanging the test, and for these modal waits that holds only if no window is open at that point.

There are two ways to get there. In the first, the window is the expected one but a check in the action stops it early. FromBackgroundMenu is the clearest case, because it calls inModal(modal) and does nothing afterwards, so any early return in the caller's function leaves the window up. In the second, a modal window does appear but of another kind than the test expects.

The second way is easy to follow with values. Suppose the click on IDC_SET_PRESSURE opened some modal dialog that is not a QMessageBox. Today the dynamic_cast gives null on every pass, the wait runs out after kWaitMs, which is 5000 ms, ASSERT_TRUE records a failure and the lambda returns. The dialog is still open, so the click never returns and the recorded failure is followed by a hang. With the new helper the wait runs out in the same way and the failure is recorded, but the dialog that was last seen is then closed, the click returns and the remaining expectations report normally.

I put the wait, the action and the cleanup into one function template, WhenModalShows, placed right after kWaitMs so that Console can use it too. It takes the expected window type, the owner window to ignore, and the action. The action runs only when a visible window of the expected type is up. Whatever the action did, a window that is still visible afterwards gets close().

The alternative is to add a cleanup step to each lambda, but a failed ASSERT would jump over any statement at the end of the lambda, so each one would need a scope guard. There are six such waits, and they already differ in small ways: some ask for isVisible and some do not, and one excludes the console dialog. A single helper makes the rule the same in all six and leaves each test with only the part that is its own.

I use close() rather than a forced hide or reject because it goes through the path of the window's close box, which the dialog framework already handles; CDialog::OnClose is declared with OnCancel as its default. A modal window that refuses to close would still block, but the windows these tests open are the console, the About box, the Ports window and boxes with an OK button, and I expect all of them to accept it.

The owner matters for the cleanup as well as for the wait. FromBackgroundMenu already notes that the console dialog itself can be the active modal widget, and it excludes d for that reason. If the helper closed whatever activeModalWidget returned, a box that never appeared could cause the console under test to be closed. The owner is therefore treated as no window at all, both while waiting and when cleaning up. The two DoModal cases have no owner and pass nullptr.

In normal runs the action closes the window itself, so the cleanup must do nothing then. The window may be hidden or already destroyed by the time the action returns, and a raw pointer would not be safe to ask. I keep it in a QPointer, which becomes null when the widget is deleted, and test both the pointer and isVisible before calling close(). That needs the QPointer include.

Lifetimes need a little care too. The helper returns before the queued lambda runs, so the owner and the action are captured by value. The actions themselves still refer to locals of the test, as the lambdas do today, and that works because the test body is blocked in the opening call while they run.

The waits for message boxes become slightly stricter, because the box now has to be visible as well as active. An open box that runs its own loop has been shown already, so I expect no difference there. The checks inside the actions stay as they are, and the wait itself is still checked, now with EXPECT_TRUE and a message, since the helper has to go on to the cleanup after a failure.

The cleanup deserves tests of its own, because otherwise it would run only on the day something else breaks. The first runs the About box with an action that merely notes that the window is visible. Under the present pattern DoModal would not return from that; with the helper it returns IDCANCEL, whereas the existing case that presses the button gets IDOK. This also pins down the end code of the About box's close box.

The second types 70000 into the inflate edit, clicks IDC_SET_PRESSURE and lets the action only read the text of the box. The click must return, the text must be the range message, both logs must stay empty, and the edit must have the focus with 70000 selected. Closing the refusal box instead of pressing OK thus leads to the same refusal.

The third opens the About box through FromBackgroundMenu and leaves it open. That goes through the nested case, where the wait for the window is queued from inside the menu's own handler, and it confirms that the cleanup closes the About box and not the console, since Ended() must stay false. I keep it separate from the refusal case so that an out-of-range value left in the edit cannot influence it.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +63,36 @@
 // so the ASSERT or EXPECT around it fails instead of the test hanging.
 constexpr int kWaitMs = 5000;
 
+// Runs `act` on the modal window of type T once it is up, from the event loop that window runs.
+// Call it before the call that opens the window, because that call blocks until the window closes.
+// `owner` is the window under test, which may itself be modal and is never taken for the one
+// awaited; null when there is none.
+//
+// A window still open afterwards is closed as by its close box, whether `act` stopped at a failed
+// ASSERT or a window of another type came up. The blocked call then returns and the failure is
+// reported, where the test would hang otherwise.
+template <typename T, typename Act>
+void WhenModalShows(const QWidget* owner, Act act) {
+  // The owner and the action are captured by value because the lambda runs after this function
+  // returns.
+  QTimer::singleShot(0, [owner, act] {
+    // Becomes null by itself if `act` ends the window and the window is destroyed with that.
+    QPointer<QWidget> modal;
+    T* window = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          QWidget* active = QApplication::activeModalWidget();
+          modal = active != owner ? active : nullptr;
+          window = dynamic_cast<T*>(modal.data());
+          return window != nullptr && window->isVisible();
+        },
+        kWaitMs);
+    EXPECT_TRUE(shown) << "the expected modal window did not show";
+    if (shown) act(window);
+    if (modal && modal->isVisible()) modal->close();
+  });
+}
+
 // A console as the user gets it: created, shown and active.
 struct Console {
   // Declared before dlg so it is built first, because members are initialised in declaration order
@@ -147,18 +178,8 @@
       ASSERT_NE(popup, nullptr);
       // Queued before the item is clicked, so it is already pending when the chosen item opens its
       // window and runs inside that window's loop.
-      QTimer::singleShot(0, [&] {
-        QWidget* modal = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-              modal = QApplication::activeModalWidget();
-              // The console dialog itself can be the active modal widget, so it is excluded until
-              // a different visible modal appears.
-              return modal != nullptr && modal != d && modal->isVisible();
-            },
-            kWaitMs));
-        inModal(modal);
-      });
+      // The console dialog itself can be the active modal widget, so it is passed as the owner.
+      WhenModalShows<QWidget>(d, inModal);
       const auto actions = popup->actions();
       // A negative item counts from the end. For example, -1 on an 11-item menu picks index 10.
       QAction* a = actions[item < 0 ? actions.size() + item : item];
@@ -420,14 +441,7 @@
   QString text;
   // Queued before the click because the box is modal and the click does not return until the box
   // closes. The lambda runs inside the box's loop, records its text and presses OK.
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-          return box != nullptr;
-        },
-        kWaitMs));
+  WhenModalShows<QMessageBox>(c.d, [&](QMessageBox* box) {
     text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
@@ -1058,14 +1072,7 @@
   bool ownerBlocked = false;
   // Queued before the click, so it runs inside the warning box's loop. The message sent from
   // another thread must be delivered while the box is still open.
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-          return box != nullptr;
-        },
-        kWaitMs));
+  WhenModalShows<QMessageBox>(c.d, [&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
@@ -1091,11 +1098,7 @@
 
   // A box whose text is to be copied (a path) lets it be selected, whatever the style's default.
   Qt::TextInteractionFlags flags;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-        kWaitMs));
+  WhenModalShows<QMessageBox>(c.d, [&](QMessageBox* box) {
     flags = box->textInteractionFlags();
     box->button(QMessageBox::Ok)->click();
   });
@@ -1109,10 +1112,7 @@
   // DoModal runs its own loop, and the queued lambda acts inside it. Esc leaves the window open,
   // close() ends it with IDCANCEL, and the window is gone afterwards.
   CNibpDlg dlg(*g_ui);
-  QTimer::singleShot(0, [] {
-    QWidget* w = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (w = QApplication::activeModalWidget()) && w->isVisible(); }, kWaitMs));
+  WhenModalShows<QWidget>(nullptr, [](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);  // does nothing
     w->close();
   });
@@ -1121,10 +1121,7 @@
 
   CAboutDlg about(*g_ui);
   bool hangul = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (w = QApplication::activeModalWidget()) && w->isVisible(); }, kWaitMs));
+  WhenModalShows<QWidget>(nullptr, [&](QWidget* w) {
     // The Korean captions are drawn with a face that has their glyphs.
     const QFontMetrics fm(w->font());
     // Checks that the window's font holds glyphs for two of the characters in the Korean captions.
@@ -1140,6 +1137,43 @@
   EXPECT_TRUE(hangul);
 }
 
+// The actions in the next three tests close nothing, like one that a failed ASSERT has stopped:
+// the window is closed for them and the call that opened it returns.
+TEST(ModalDialogs, AnAboutBoxLeftOpenIsClosedAndEndsWithCancel) {
+  CAboutDlg about(*g_ui);
+  bool seen = false;
+  WhenModalShows<QWidget>(nullptr, [&](QWidget* w) { seen = w->isVisible(); });
+  // Closed as by the close box, so the end code is not the IDOK of its button.
+  EXPECT_EQ(about.DoModal(), IDCANCEL);
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(ConsoleWindow, ARefusalBoxClosedWithoutItsButtonRefusesTheSame) {
+  auto& c = *con;
+  c.OpenPort();
+  c.TypeInto(IDC_INFLATE, "70000");
+  QString text;
+  WhenModalShows<QMessageBox>(c.d, [&](QMessageBox* box) { text = box->text(); });
+  c.Click(IDC_SET_PRESSURE);
+  EXPECT_EQ(text, "Enter a pressure from 30 to 300 mmHg.");
+  EXPECT_TRUE(c.Lines(IDC_LIST_RAW).empty());
+  EXPECT_TRUE(c.Lines(IDC_LIST_EVENT).empty());
+  auto* edit = c.C<QLineEdit>(IDC_INFLATE);
+  EXPECT_EQ(c.d->focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), "70000");
+  EXPECT_FALSE(c.w->Ended());
+}
+
+TEST_F(ConsoleWindow, AnAboutBoxLeftOpenFromTheMenuIsClosedAndTheConsoleGoesOn) {
+  auto& c = *con;
+  QString title;
+  c.FromBackgroundMenu(1, [&](QWidget* about) { title = about->windowTitle(); });
+  EXPECT_EQ(title, "QUIRAB_NIBP 정보");
+  // The box was closed, not the console that owns it.
+  EXPECT_FALSE(c.w->Ended());
+  EXPECT_TRUE(c.d->isVisible());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
